When the presenter is set to use vsync and SDL cannot make a renderer with it, creation fails outright, although the same window might work with a renderer that does not wait for the display. Vsync should be a preference here: show the picture without it in that case, and let presentWaits keep telling the truth. If no renderer can be made either way, creation should still fail with SDL's error.

CreateSoftwarePresenter makes a single call to SDL_CreateRenderer, with SDL_RENDERER_PRESENTVSYNC when presenter.vsync is set and 0 otherwise. The index is -1, so SDL takes the first render driver that supports the flags passed. The vsync flag is therefore a requirement at that point, and a machine whose drivers do not offer it gets a null renderer. The function then fills failure and returns false, so a timing preference costs the whole picture. Yet presenter.presentWaits is read back from SDL_GetRendererInfo, and the header describes it as saying that the renderer took the vsync asked for. The interface already allows for vsync being refused, but a refusal at creation never gets that far.

I put the attempts in a small CreateRenderer helper in the anonymous namespace. It tries the vsync flag first when asked and falls back to flags 0 if that returns null. Clearing presenter.vsync before the second attempt would be another way, but that field is the caller's request and presentWaits is the answer, so I leave the request alone. Dropping the flag entirely and pacing presents in this code would be worse, because it would lose real vsync where the driver has it. The existing info query needs no new logic, since it inspects whichever renderer comes back.

Take vsync true on a machine where only a plain renderer can be made. Today the one call returns null, failure gets SDL's message and the result is false. With the helper, the second call returns a renderer, its info normally lacks SDL_RENDERER_PRESENTVSYNC, so presentWaits is false, and creation goes on to the texture. With vsync false there is one call with flags 0, just as now. With vsync true and a driver that supports it, the first call succeeds and the second is never made.

If both attempts fail, the renderer is still null and the existing branch still reports SDL_GetError and returns false. The message then describes the plain attempt instead of the vsync one. I think that is the more useful text, because it says why even the least demanding renderer is impossible. I call SDL_ClearError between the attempts so that the earlier refusal does not linger in SDL's error state after a successful fallback, where some later check might mistake it for a new problem.

The platform code only tests the boolean result of CreateSoftwarePresenter, so it needs no change to benefit. After a fallback, presents do not wait for the refresh, so whatever paces the show should rely on presentWaits and not on vsync; that still has to be checked in the platform code. A test should pin down that a refused vsync request gives true with a live renderer and presentWaits false, that vsync itself is left set, and that failure on both attempts still gives false with a message. Forcing the refusal probably needs a stubbed SDL_CreateRenderer, since real drivers differ between machines.

@@ -14,17 +14,34 @@
 // Bytes per row: 640 pixels of 4 bytes, 2560.
 constexpr int FRAME_PITCH = FRAME_WIDTH_PIXELS * 4;
 
+// Makes the window's renderer, or returns null with SDL's error set. Vsync is a preference: when no
+// renderer can be made with it, one that does not wait is still better than no picture.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool vsync) {
+    if (vsync) {
+        // SDL takes the first render driver that supports the flags passed, so this can fail where
+        // a renderer without the flag works.
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        if (renderer != nullptr) {
+            return renderer;
+        }
+        // Forgets the refusal: any error found later belongs to the attempt below or to what follows.
+        SDL_ClearError();
+    }
+    // No vertical-blank wait asked for, or none to be had: the show runs as fast as it can draw.
+    return SDL_CreateRenderer(window, -1, 0);
+}
+
 }  // namespace
 
 bool CreateSoftwarePresenter(SoftwarePresenter& presenter, SDL_Window* window, std::string& failure) {
-    // No vertical-blank wait unless asked: the show runs as fast as it can draw.
-    presenter.renderer = SDL_CreateRenderer(window, -1, presenter.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    presenter.renderer = CreateRenderer(window, presenter.vsync);
     if (presenter.renderer == nullptr) {
         failure = SDL_GetError();
         return false;
     }
     SDL_RendererInfo info{};
-    // If the info query fails, presentWaits stays false.
+    // Asked of the renderer itself, which may have come without the vsync wanted; presenter.vsync
+    // keeps the request as it was. If the info query fails, presentWaits is false.
     presenter.presentWaits =
         SDL_GetRendererInfo(presenter.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // RGB888 is a 32-bit word 0xXXRRGGBB whose top byte is ignored: the framebuffer's layout.
